Geometry code that runs every frame does avoidable work in two shared helpers. Adding two plain numbers still goes through the full primitive and number conversions, and joining text copies strings that are already at hand. Looking up a package such as flash.geom also builds a new string for each part of the path. Make both cheaper, with results unchanged for every operand type and movie version.

Point's arithmetic goes through `plus`, several times for one script call, and its operands are nearly always two numbers. Today `plus` has no shortcut for them. It calls `toPrimitive` on each operand, holds both results in new `Value` objects, tests them for strings, and then calls `toNumber` on each before it adds. For 3 and 4 that is four conversion calls to reach 7. When one side is text, both sides go through `machine.toString`, which returns a `std::string` by value, so an operand that is already a string is copied once just to be joined.

The number case can be settled before any conversion. If `a` and `b` are both numbers, they are already primitive, so I return `a.number() + b.number()` directly. 3 and 4 still give 7, and NaN or infinity behave as before because the same double addition happens. A boxed Number is an object, so `isNumber` is false for it and it still goes through `toPrimitive`, where a script's `valueOf` can run. Undefined and booleans also miss the shortcut, so `true + 1` still reaches the numeric return and gives 2, and the version's rule for undefined stays with the machine.

For text I keep the two `toPrimitive` calls in their present order, left and then right, since either may run script. After that, a side that is a string is read through `string()`, and only the other side needs `machine.toString`. With 1 and "2", the present line converts 1 to "1", copies "2" and joins them; the new line makes only the "1" and appends the stored "2", giving "12" again. At least one side is a string on this path, so at most one `toString` call remains and no question of order arises between two of them. I could call `Machine::add` instead, but whether it matches `plus` in every version would have to be checked first, and it need not be any cheaper for numbers.

The package walk is the second cost. `package` calls `machine.key(part)` for each part, and that returns a new `std::string` even when the part is already its own key. BitmapData and the filters fetch classes from flash.geom through it, probably while scripts run and not just at install time. `NameKey` exists for exactly this: it views the name from version 7 on, and in older movies it makes a folded string only when the name has a capital letter. The part is a view into the caller's path, which outlives the key. I prefer this to remembering the package object, because a script can replace `flash` or `geom`, and the walk has to notice that. The saving per part is small, but it costs nothing in clarity.

Tests should pin number plus number, including NaN, then a string on the left, on the right and on both sides, and a boxed Number whose `valueOf` is overridden. For packages, a second walk of "flash.geom" should return the same object as the first, and a mixed-case path in a version 6 movie should reach that object too.

@@ -42,7 +42,10 @@
         // At the last part dot is npos and the path empties, so "flash.geom" walks "flash", then
         // "geom".
         dottedPath = dot == std::string_view::npos ? std::string_view() : dottedPath.substr(dot + 1);
-        Property* existing = at->properties().find(machine.key(part));
+        // The built-ins walk here while scripts run too, so the key is a NameKey: it makes no string
+        // for a part that is its own key, as "flash" and "geom" are in every version.
+        const NameKey partKey(machine.version(), part);
+        Property* existing = at->properties().find(partKey);
         // A property holding no object counts as missing, and a fresh package is defined in its
         // place.
         Object* next = existing ? existing->value.asObject() : nullptr;
@@ -58,9 +61,20 @@
 }
 
 Value plus(Machine& machine, const Value& a, const Value& b) {
-    Value left = machine.toPrimitive(a), right = machine.toPrimitive(b);
-    // So 1 + "2" gives "12", while true + 1 gives 2.
-    if (left.isString() || right.isString()) return Value(machine.toString(left) + machine.toString(right));
+    // Nearly every sum the geometry classes ask for: two numbers are primitive already and need no
+    // conversion. A boxed Number is an object and takes the long way, through its valueOf.
+    if (a.isNumber() && b.isNumber()) return Value(a.number() + b.number());
+
+    const Value left = machine.toPrimitive(a), right = machine.toPrimitive(b);
+    // So 1 + "2" gives "12", while true + 1 gives 2. A side that is text is joined from its own
+    // bytes; only the other side, when it is not text, is converted.
+    if (left.isString()) {
+        if (right.isString()) return Value(left.string() + right.string());
+        return Value(left.string() + machine.toString(right));
+    }
+    if (right.isString()) return Value(machine.toString(left) + right.string());
+
+    // No text on either side.
     return Value(machine.toNumber(left) + machine.toNumber(right));
 }
 
